When writePack builds a pack, the run of zip fields that an entry's local header and its directory record share is spelled out twice, once for each. Nothing ties the two runs together, so a later change to the date, the flags or the storage method could reach one and miss the other, leaving an archive that contradicts itself. Those shared fields should be described in a single place that serves both records. This is a cleanup only: the packs must stay byte for byte what they are today, and callers should notice no difference.

For every entry the loop in writePack emits two zip structures: a local header into zip, ahead of the name and data, and a directory record into central. After its signature 0x04034b50, the local header writes the version 20, kUtf8Names, the stored method, a zero time, kDate, the crc, the size twice, nameLen and a zero extra length. The directory record starts with 0x02014b50 and one additional 20, and then writes exactly the same ten values in the same order.

The comment above the directory record says that it repeats the local header's values, but only the reader's eye enforces that. If somebody changes the method or the flags in one run and forgets the other, the code still compiles and the archive disagrees with itself. Some zip readers trust the directory and some also check the local header, so such a mistake might show up with one tool and not with another. The two runs are also awkward to compare, because several of the lines are bare zeros and the explanatory remarks are split between them: "stored" stands on the local side, "extra" on the directory side.

I want one function that appends those ten fields to whichever string it is given. It takes the output string, the crc, the size and the name length, since these are the values that vary from entry to entry. Everything else in the run is fixed by how packs are written, so it belongs inside the function. That also lets kDate and kUtf8Names move there together with the comment on how the date is packed, because the two header runs are their only users.

An alternative is to build the shared bytes once per entry in a small string and append it to both zip and central. That would work too, but it adds a temporary whose only purpose is to be copied, and the put16 and put32 helpers already append to a string passed by reference. A function in the same shape sits naturally beside them. I also decide against one function for both whole records with a flag for the kind, since the parts that differ would then become branches, and the loop would read worse than it does now.

The one trap is the leading 20 in the directory record. It is the "version made by" field, which the local header does not have, and it happens to hold the same number as the "version needed" field after it. It has to stay outside the shared function, or the local header would gain two bytes and every field after them would shift. I label it at the call site, so that nobody later takes it for a leftover duplicate.

Take an entry named "ui/a.png" with 300 bytes of data. The name length is 8 and the size is 0x12C. With put16 and put32 writing the low byte first, as zip requires, the present local header gives 14 00, 00 08, 00 00, 00 00, 21 00, the four crc bytes, 2C 01 00 00 twice, 08 00 and 00 00 after its signature. That is 26 bytes. The directory record gives 14 00 and then the same 26 bytes. With the shared function both strings receive the same bytes at the same positions, because the order and widths of the calls are unchanged.

An empty file takes the same path: its size is 0, so both size fields are zero and the run is still 26 bytes long. The offset is still taken from zip.size() before the local signature is written, so the position recorded for the entry does not move. The comment, disk and attribute fields that follow in the directory record have no counterpart in the local header, so they stay where they are.

The public header promises that the same folder gives the same pack byte for byte, so identical output is the thing to hold on to. A useful test writes a small pack and compares the 26 bytes after the local signature with the 26 bytes that start 6 bytes into the matching directory record. It could also check the fixed values in that run, such as the date bytes 21 00. The signature of writePack does not change, so the existing callers need no attention.

@@ -41,6 +41,27 @@
 void put32(std::string& out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// The fields that an entry's local header and its directory record have in common, from the version
+// needed to read it up to the length of the extra field. Readers may compare the two, so both are
+// written from here.
+void putSharedFields(std::string& out, std::uint32_t crc, std::uint32_t size, std::uint32_t nameLen) {
+    // The date packs years since 1980 from bit 9, the month from bit 5 and the day from bit 0,
+    // which gives 33 here. Month and day count from 1, so a plain 0 would be no valid date.
+    constexpr std::uint32_t kDate = (0u << 9) | (1u << 5) | 1u;  // 1980-01-01, the earliest zip date
+    constexpr std::uint32_t kUtf8Names = 0x0800;
+    put16(out, 20);  // version needed
+    put16(out, kUtf8Names);
+    put16(out, 0);  // stored
+    put16(out, 0);  // time
+    put16(out, kDate);
+    put32(out, crc);
+    // Compressed and real size are the same number, because the entry is stored.
+    put32(out, size);
+    put32(out, size);
+    put16(out, nameLen);
+    put16(out, 0);  // extra
 }
 
 struct Entry {
@@ -97,10 +118,6 @@
     // nor on where a file came from.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
 
-    // The date packs years since 1980 from bit 9, the month from bit 5 and the day from bit 0,
-    // which gives 33 here. Month and day count from 1, so a plain 0 would be no valid date.
-    constexpr std::uint32_t kDate = (0u << 9) | (1u << 5) | 1u;  // 1980-01-01, the earliest zip date
-    constexpr std::uint32_t kUtf8Names = 0x0800;
     std::string zip, central;
     PackSummary sum;
     for (const Entry& e : entries) {
@@ -117,34 +134,15 @@
         const auto size = static_cast<std::uint32_t>(e.data.size());
         const auto nameLen = static_cast<std::uint32_t>(e.name.size());
         put32(zip, 0x04034b50);
-        put16(zip, 20);
-        put16(zip, kUtf8Names);
-        put16(zip, 0);  // stored
-        put16(zip, 0);
-        put16(zip, kDate);
-        put32(zip, crc);
-        // Compressed and real size are the same number, because the entry is stored.
-        put32(zip, size);
-        put32(zip, size);
-        put16(zip, nameLen);
-        put16(zip, 0);
+        putSharedFields(zip, crc, size, nameLen);
         zip += e.name;
         zip += e.data;
 
         // The directory record repeats the local header's values and adds the offset. It grows in
         // its own string, because the directory has to follow the last entry.
         put32(central, 0x02014b50);
-        put16(central, 20);
-        put16(central, 20);
-        put16(central, kUtf8Names);
-        put16(central, 0);
-        put16(central, 0);
-        put16(central, kDate);
-        put32(central, crc);
-        put32(central, size);
-        put32(central, size);
-        put16(central, nameLen);
-        put16(central, 0);  // extra
+        put16(central, 20);  // version made by, which the local header lacks
+        putSharedFields(central, crc, size, nameLen);
         put16(central, 0);  // comment
         put16(central, 0);  // disk
         put16(central, 0);  // internal attributes
